The window manager check says yes as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property stays behind when a manager crashes, so the backend then takes a dead manager for a running one. The check also looks at the default screen, although it promises an answer for the screen our window is on. It should say yes only if the manager named on that screen still exists and confirms itself. Finding that manager gone, or our own window gone, must give an answer and must not end the program.

X11HasWindowManager reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(display) and sets found when the read succeeds, the type is XA_WINDOW and count is 1. It frees data without ever looking at the value. So the present answer is only that somebody once stored one window id in that property, which is weaker than what the header promises: that a window manager runs on the window's screen.

The difference matters because the property belongs to the root window, and the root window outlives every client. A manager that exits cleanly can delete the property, but one that crashes or is killed cannot. The server destroys the dead client's windows and leaves the root's property alone. The SDL backend branches on X11HasWindowManager(window_), so in that state it takes the branch meant for a managed window.

The window manager convention behind this property already provides the remedy. The value on the root is the id of a small window that the manager owns, and that window carries the same property pointing to itself. If the manager is dead, the window is gone. If the server has given the id to some other client's window, that window does not normally name itself in this property. Reading the property a second time, from the window it names, therefore separates the stale case from the live one.

Take a root property that holds 0x1400003 after its manager has crashed. Under the present lines the read succeeds with type XA_WINDOW and count 1, so found is true. Under the new lines the first read yields 0x1400003, the second read asks that window and fails with BadWindow, and WindowProperty returns None. None is not equal to 0x1400003, so the function returns false. With a live manager the second read returns 0x1400003 again, and the answer stays true.

The second read brings a new risk, because asking about a window that may be gone is exactly what raises an X error. XGetWindowProperty reports the failure through its return value, but Xlib calls the error handler first, and the default handler ends the process. OnXError hands every error it does not recognise to watch.previous, so a stale manager id would end up there. The handler has to know which window is being asked about at that moment.

I could install a temporary handler around the read and restore the old one afterwards. The handler is global to the process, though, and the comment on lost says that errors also arrive on the presenting thread. During such a swap, an error about our own window could reach the temporary handler and the loss would go unrecorded. Keeping OnXError in place and telling it about one more window avoids that. For the same reason the new asked field is atomic, like lost.

In OnXError the new test comes after the branch that sets lost and returns 0, and that order is deliberate. If the window being asked about is also the watched one, its loss should still be recorded. The handler copies asked into a local variable, so that another thread clearing it between the two comparisons cannot confuse the test. An asked of 0 matches nothing, which means an error about resource 0 still reaches the later lines as it does today.

The mark must not outlast the call it is meant for, so a small class, CAsking, sets it in the constructor and clears it in the destructor. This is sufficient because both XGetWindowProperty and XGetWindowAttributes wait for a reply, and their errors are therefore handled before they return. A request without a reply would need an XSync before the mark is cleared, and the comment on the class states that restriction. The two uses of the class follow one another and are never nested, so a single field is enough.

The handler must also be in place before the first such request. At present WatchX11Window is where it is installed, and I should not rely on the backend watching the window before it asks about the manager. I move the installation into InstallErrorHandler, which both functions call and which does nothing the second time. With no window watched and none asked about, OnXError still passes errors on to the previous handler, so installing it earlier is harmless.

The screen is the other half of the promise. DefaultRootWindow follows the display's default screen, while a server with several separate screens has a root window for each, and each can have its own manager or none. Suppose our window is on screen 1 and a manager runs only on screen 0, the default. The present lines read screen 0's root and return true. The new lines take the root from XGetWindowAttributes, find no property on screen 1 and return false.

XGetWindowAttributes is itself a request about a window that another client may have destroyed, so RootOf marks our window in the same way. If the call fails, RootOf falls back to DefaultRootWindow, which is the root that is read today, so a destroyed window still gets an answer. One side effect is that this request can be the first to discover the loss of a watched window. In that case lost becomes true a little earlier, which is correct and is what X11WindowLost exists to report.

Now that the value is actually used, its format matters too. Xlib delivers format 32 items as longs, so reading data as a Window is right for that format only. A malformed property with type XA_WINDOW, format 8 and one item would pass the present test, but its data is too short to read as a long. WindowProperty therefore also requires format 32, and it returns None for anything else. It still frees data on every path on which Xlib allocated any.

A test needs a bare X server such as Xvfb. It should set the root property to a window that names itself and expect true, then destroy that window while leaving the root property in place, and expect false with the process still alive. A third case should point the root at an existing window without the property and expect false. The stale case should run once before WatchX11Window and once after it, because the handler's installation differs between the two. A server with two screens would cover the choice of root.

@@ -1,6 +1,7 @@
 // The X11 side of the SDL2 backend's window: an error handler that turns
 // errors about our destroyed window into a close instead of an exit, and the
-// window manager check.
+// check for a window manager that still runs. That check asks about windows
+// that may be gone, so its errors go through the same handler.
 #include "platform/x11_window.h"
 
 #include <SDL.h>
@@ -17,6 +18,8 @@
     Display* display = nullptr;
     Window window = 0;
     std::atomic<bool> lost{false};  // also set by errors on the presenting thread
+    // The window a question is being put to: that it is gone is an answer then.
+    std::atomic<Window> asked{0};
     bool handlerInstalled = false;
     XErrorHandlerFn previous = nullptr;
 };
@@ -35,10 +38,59 @@
         watch.lost = true;
         return 0;
     }
+    // A window we only ask about may be gone as well; the failed call tells
+    // its caller so.
+    Window asked = watch.asked;
+    if (gone && asked && error->resourceid == asked) return 0;
     // After the loss every request about the window may fail: SDL's clean-up
     // and the renderer's last calls among them.
     if (gone && watch.lost) return 0;
     return watch.previous ? watch.previous(display, error) : 0;
+}
+
+// Puts our handler in front of the one in force, once. It has to be there
+// before the first request about a window that may be gone.
+void InstallErrorHandler() {
+    auto& watch = Watch();
+    if (watch.handlerInstalled) return;
+    watch.previous = XSetErrorHandler(OnXError);
+    watch.handlerInstalled = true;
+}
+
+// Marks a window as one that may be gone while a request about it runs. Only
+// for requests with a reply: their errors arrive before the call returns.
+class CAsking {
+public:
+    explicit CAsking(Window window) { Watch().asked = window; }
+    ~CAsking() { Watch().asked = 0; }
+    CAsking(const CAsking&) = delete;
+    CAsking& operator=(const CAsking&) = delete;
+};
+
+// The root window of the screen the window is on, or the default screen's
+// when the window is gone.
+Window RootOf(Display* display, Window window) {
+    CAsking asking(window);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+    return attributes.root;
+}
+
+// The window id stored in a property of the given window; None when the
+// property is missing or malformed, or the given window is gone.
+Window WindowProperty(Display* display, Window window, Atom property) {
+    CAsking asking(window);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window value = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        value = *reinterpret_cast<const Window*>(data);  // Xlib gives format 32 as longs
+    if (data) XFree(data);
+    return value;
 }
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
@@ -56,10 +108,7 @@
     watch.display = info.info.x11.display;
     watch.window = info.info.x11.window;
     watch.lost = false;
-    if (!watch.handlerInstalled) {
-        watch.previous = XSetErrorHandler(OnXError);
-        watch.handlerInstalled = true;
-    }
+    InstallErrorHandler();
     // The window's DestroyNotify reaches us as a window-system event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -106,15 +155,11 @@
     Display* display = info.info.x11.display;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    InstallErrorHandler();
+    // The root's property outlives a manager that crashed. A running one keeps
+    // the window named there, with the same property pointing to itself.
+    Window manager = WindowProperty(display, RootOf(display, info.info.x11.window), check);
+    return manager != None && WindowProperty(display, manager, check) == manager;
 }
 
 }  // namespace Platform
